GenreNameFromReference drops a refinement that begins with an escaped parenthesis. "(17)((Live)" gives "Rock", although the text after a reference is the name the tagger meant. It should give "(Live)", while "(17)(18)" should still give the first genre.

GenreNameFromReference parses the number in a leading "(17)" and then looks at the single character after the closing parenthesis. If that character is anything but '(', the rest of the text is returned as the refinement. If it is '(', the code assumes that another reference follows, as in "(17)(18)", and falls back to the table entry of the first number. That assumption is wrong for "((", which the same function already recognises as an escaped opening parenthesis at the start of the text. One character of lookahead cannot tell the two cases apart.

For "(17)((Live)" the parser leaves end at 3, and text[4] is '(', so the present code skips the refinement and returns "Rock". With the new check, the two characters at position 4 are "((", so the function returns the text from position 5, which is "(Live)". For "(17)(18)" the characters at position 4 are "(1", so neither refinement branch applies and the result is still "Rock". "(31)Psy Trance" still gives "Psy Trance" through the ordinary refinement branch.

I put the test for "((" ahead of the existing refinement check and drop only the first parenthesis, just as the function does for a leading "((". Simply accepting any '(' as the start of a refinement would be shorter, but it would turn "(17)(18)" into "(18)", and the tests expect "Rock" there. The position after the closing parenthesis can equal the text length, as in "(17)". std::string::compare allows that position and finds no match, so no extra bounds check is needed.

An out-of-range number changes as well: "(200)((Live)" comes back unchanged today and will give "(Live)". This matches how a plain refinement after such a number is already treated, because that branch runs before the table bound is checked. The comment at the top of the file mentions only a leading "((", so it has to cover the refinement too. A test should pin down "(17)((Live)" and "(200)((Live)", next to the existing "(17)(18)" case.

@@ -2,7 +2,8 @@
  * Holds the genre name table and turns genre references into names. A reference is a number of at
  * most three digits, bare or in parentheses, that indexes genre_names. GenreNameFromReference
  * yields one name, and GenreNamesFromReference yields every name a text lists. Both leave unknown
- * or out-of-range text as it is and treat a leading "((" as an escaped parenthesis.
+ * or out-of-range text as it is. Both treat "((" as an escaped parenthesis, at the start of the
+ * text as well as at the start of the refinement that follows a reference.
  */
 #include "tags/GenreNames.h"
 
@@ -55,9 +56,13 @@
     int n = ParseGenreNumber(text, 1, &end);
     // An unclosed or non-numeric reference, such as "(17" or "(abc)", is plain text.
     if (n < 0 || end >= text.size() || text[end] != ')') return text;
+    const size_t next = end + 1;
+    // "(17)((Live)": the refinement itself starts with an escaped parenthesis and is "(Live)".
+    // `next` is at most text.size(), where compare() sees an empty string and finds no match.
+    if (text.compare(next, 2, "((") == 0) return text.substr(next + 1);
     // "(17)Rock": the refinement after the reference is the name the tagger meant; "(17)(18)"
     // lists several genres, of which the first one is kept.
-    if (end + 1 < text.size() && text[end + 1] != '(') return text.substr(end + 1);
+    if (next < text.size() && text[next] != '(') return text.substr(next);
     // A number beyond the table, such as "(200)", leaves the text unchanged.
     return static_cast<size_t>(n) < kGenreCount ? genre_names[n] : text;
   }
